The kriging loops choose their own number of threads: one per core, with a fixed ceiling of eight. Someone sharing a machine with other jobs cannot hold a run to fewer threads, and someone with a large machine cannot go beyond eight.

Let the user set the largest number of threads through the environment variable METFIELD_THREADS, a whole number from 1 to 256. Without it, or when it is blank, the choice stays as it is today. A value that is not such a number should give one warning and leave the usual choice in force. Small grids still run on one thread.

`for_point_blocks` decides the thread count in one expression: the smallest of the core count reported by `hardware_concurrency` (at least 1), the literal 8, and the number of blocks. The next line then drops to one thread when the total work is below 4.0e6. Nothing in that decision comes from the user. The ceiling of eight is a sensible guess for an unattended run, but it is wrong for a batch node where the job was granted two cores, and equally wrong for a 32-core machine that is otherwise idle.

The change is safe because of a property the function's comment already states: each point's arithmetic is the same whichever thread does it, so results do not depend on the number of threads. The blocks are cut from `n` and `block` alone, before the thread count is known, and I keep it that way. A user's setting can therefore change how long a run takes, but not what it writes.

I want an environment variable rather than a new argument. The program and its tests already use `Kriger` and `krige_steps` with fixed signatures, and a thread count says nothing about the kriging itself, so it does not belong among the stations, points and covariance. It also does not belong in an input file, since it describes the machine and not the case being computed. A variable can be set per job by whoever launches the run.

The meaning has to be "at most", not "exactly". The block count still limits the threads, because a thread without a block would have nothing to do. The 4.0e6 threshold also stays, because a small grid gains little from extra threads whatever the user allows. So `most_threads()` replaces only the core count and the eight in the expression, and the minimum with `blocks` remains.

Take 100000 points in blocks of 64 with a work figure of 100 per point, on a 32-core machine. That is 1563 blocks and a total of 1.0e7, above the threshold, so the present lines pick 8 threads. With the new lines, METFIELD_THREADS=2 gives 2 and METFIELD_THREADS=16 gives 16, while an unset variable still gives 8. With 20000 points in blocks of 4096 and 300 per point, there are only 5 blocks, so a setting of 16 yields 5 threads.

Parsing should be strict, since `atoi` would turn "4x" into 4 and "four" into 0 without a word. `std::from_chars` into a 64-bit integer lets me require that the whole text is consumed and that the value lies between 1 and 256. That refuses "0", "-2", "4x", "1000" and a number too large for the type. Trailing blanks are the one thing I forgive, through `rt::trim_right`, because they slip easily into job scripts. A blank value then counts as unset, which is what someone clearing the variable probably means.

For a bad value I choose `rt::warn` over `rt::stop_with_message`. The runtime documents a warning as leaving results and exit status unchanged, which fits a setting that only affects speed; ending a long kriging run over it would be out of proportion. The text quotes the value with `rt::quote`, so control bytes or an absurdly long value still make one readable line, and it says how many threads are used at most instead.

The loop function can run many times in one run, so the variable must not be read and complained about on each call. A function-local static in `most_threads()` reads it on the first call and keeps the answer, which gives a single warning per process. The count is asked for before the work threshold is tested, so a wrong value is also reported when the grid is small enough to stay on one thread. The price is that changing the variable inside a running process after the first loop has no effect, and I accept that.

The upper limit of 256 guards against a slip of the keyboard asking for thousands of threads; it is not a recommendation. I do not compare the request with the core count, because a user may have a reason to exceed it, and `hardware_concurrency` is only a hint. Two comments need to follow the code: the one on `for_point_blocks` speaks of running on the machine's cores, which no longer describes the limit, and the one at the top of the file should name the variable so that it can be found.

A test has to set the variable before the process does its first kriging, so separate processes are the natural form. It should pin down that the fields are equal for 1, 2 and 16 threads on a grid above the threshold. It should also check that "0", "257" and "4x" each produce exactly one warning and the same field as an unset variable, and that "4 " and a blank value produce no warning.

@@ -1,11 +1,17 @@
 // Ordinary kriging of the grid points: covariance, kriging system, stored
-// weights and the field of one step.
+// weights and the field of one step. The environment variable METFIELD_THREADS
+// (1 to 256) sets the most threads the loops over the grid points may use; it
+// changes the time a run takes, never its results.
 #include "inputs.hpp"
 #include "metfield.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,14 +23,48 @@
 constexpr std::int64_t kBlock = 64;
 constexpr std::int64_t kSumBlock = 4096;
 
-// Runs fn(first, end) over blocks of grid points on the machine's cores. Each
-// point's arithmetic is the same whichever thread does it, so the results do
-// not depend on the number of threads; small grids stay on one thread.
+// Without a setting of the user: one thread per core, up to this many.
+constexpr std::int64_t kDefaultThreads = 8;
+// The user's setting, and the largest value it may have.
+constexpr const char* kThreadsVariable = "METFIELD_THREADS";
+constexpr std::int64_t kThreadsLimit = 256;
+
+// The most threads from the environment. Blanks at the end are dropped, and a
+// blank value counts as unset; a value that is not a whole number in range is
+// warned of and passed over, since the results do not depend on it.
+std::int64_t read_most_threads()
+{
+    const std::int64_t by_default =
+        std::min<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()), kDefaultThreads);
+    const char* raw = std::getenv(kThreadsVariable);
+    const std::string_view text = raw ? rt::trim_right(raw) : std::string_view();
+    if (text.empty()) return by_default;
+
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && last == end && count >= 1 && count <= kThreadsLimit) return count;
+    rt::warn(std::string(kThreadsVariable) + " is " + rt::quote(text) + ", not a whole number from 1 to " +
+             std::to_string(kThreadsLimit) + "; at most " + std::to_string(by_default) + " threads are used");
+    return by_default;
+}
+
+// Read once, so that a wrong value is warned of once in a run.
+std::int64_t most_threads()
+{
+    static const std::int64_t most = read_most_threads();
+    return most;
+}
+
+// Runs fn(first, end) over blocks of grid points on up to most_threads()
+// threads, never more than there are blocks. Each point's arithmetic is the
+// same whichever thread does it, so the results do not depend on the number
+// of threads; small grids stay on one thread.
 void for_point_blocks(std::int64_t n, std::int64_t block, double work_per_point,
                       const std::function<void(std::int64_t, std::int64_t)>& fn)
 {
     const std::int64_t blocks = (n + block - 1) / block;
-    std::int64_t threads = std::min<std::int64_t>({std::max(1u, std::thread::hardware_concurrency()), 8, blocks});
+    std::int64_t threads = std::min(most_threads(), blocks);
     if (double(n) * work_per_point < 4.0e6) threads = 1;
     std::atomic<std::int64_t> next{0};
     auto worker = [&] {
